When a session's delegate throws while it is receiving a part of the finished background transfers, the whole part is forgotten, including the results that the delegate had not been given yet. Those downloads are lost: no later session or launch hears of them. We want the results that were not reached to go back to waiting, so that a later session with that identifier can receive them. The results that were reached, including the one on which the delegate threw, should still be forgotten once the user defaults are written. Parts that are delivered without an exception should behave as they do today.

deliverPart relies on the destructor of the local PartEnd struct to finish a part. The destructor commits the user defaults batch and then calls forget with ids, which is the full list for the part. The comment above it says that this also happens when a delegate throws. In that case the destructor runs during unwinding, while the loop has covered just a prefix of ids. Nothing in PartEnd records how far the loop got, so results that the delegate never received are forgotten together with the ones it did receive.

Take a part of ten ids where the delegate throws on the third. Under the present lines, a successful commit is followed by forget with all ten ids, so seven results disappear without having been handed to anyone. With the new lines, taken is 3 when the destructor runs. The first three ids are forgotten, and the other seven have their delivering mark cleared. If no exception occurs, taken reaches 10, forget receives the same ten ids as now, and nothing goes back to waiting.

The smallest remedy is to let PartEnd count the ids that the loop has taken up and split the list at that point. Delivering one result per part would also limit the loss, but it would give up the single defaults write and the single forget per part, which is the purpose of the batch. Catching the exception in the loop and carrying on with the next id would hide a failure of the app. According to the queue's contract, an escaping exception ends the process through the uncaught-exception path, and I want that to stay so.

The result on which the delegate threw counts as taken. The delegate may already have stored something from it, and giving it out again could make each launch fail on the same result. It is forgotten today as well, so a part of one id keeps its behaviour. I increment taken right after recordOf returns and before the check for a missing record. An id without a record is therefore counted too, which keeps the taken ids a plain prefix of the list. If recordOf itself threw, its id would stay on the waiting side.

For the remaining ids, leaving them out of forget is enough for the next process, because the delivering mark belongs to this process and is never stored. Within this process the mark would still say that a session has them, so they would not count as waiting. I therefore clear it under mutex_, looking each id up with find in case its record has gone. A later session of the identifier in the same process can then pick them up. This needs no file write of its own, and the lock covers just the map lookups.

The order in the destructor matters. The commit and forget come first, and the remaining ids are released afterwards, so a new session cannot start on them before the finished prefix is settled. When the commit fails, endTaken returns early after logging, but the remaining ids are still released because that step sits outside it. The log text keeps its wording, and its number now counts the tasks that were taken up. For a part that ran to its end, that is the same number as before.

Splitting the list needs the same iterator arithmetic with casts that deliver already uses to build a part. I put it into a small helper, idsBetween, and use it in all three places. The bounds in deliver stay begin and begin + size, so the parts come out the same. The comment at the top of the file says that each part is forgotten, so it needs a remark about what a throwing delegate was not given.

A test should let several results wait, attach a delegate that throws on a chosen one, and check that the later ones are still listed as waiting and reach the next session with their files. It should also check that the reached results do not come back. A second case with a defaults file that cannot be written should pin down the count in the log line. How a test survives the uncaught exception still has to be checked, since it probably needs a handler or a process of its own.

@@ -1,5 +1,6 @@
 // Delivery: finished transfers handed to the session's delegate in parts,
-// each part forgotten once what the delegate stored of it is written, and
+// each part forgotten once what the delegate stored of it is written (what
+// a delegate that throws was not given of it goes back to waiting), and
 // the system's events for a session handed to the app.
 #include <algorithm>
 
@@ -17,6 +18,11 @@
 namespace {
 
 Error leftNoFileError() { return makeURLError(URLErrorCode::Unknown, "the transfer left no file"); }
+
+// The elements of `ids` from position `begin` up to, not including, `end`.
+std::vector<std::uint64_t> idsBetween(const std::vector<std::uint64_t>& ids, std::size_t begin, std::size_t end) {
+  return {ids.begin() + static_cast<std::ptrdiff_t>(begin), ids.begin() + static_cast<std::ptrdiff_t>(end)};
+}
 
 // An eighth of what is left, within the bounds: the task file, written
 // whole at each part, is then written O(log N) times for up to 32,768 tasks
@@ -39,8 +45,7 @@
   // between two has forgotten all it delivered.
   for (std::size_t begin = 0; begin < ids.size();) {
     const std::size_t size = std::min(deliveryPartSize(held), ids.size() - begin);
-    std::vector<std::uint64_t> part(ids.begin() + static_cast<std::ptrdiff_t>(begin),
-                                    ids.begin() + static_cast<std::ptrdiff_t>(begin + size));
+    std::vector<std::uint64_t> part = idsBetween(ids, begin, begin + size);
     begin += size;
     held -= std::min(held, size);
     const bool last = begin == ids.size();
@@ -55,23 +60,40 @@
                                             const std::shared_ptr<BackgroundURLSession>& session,
                                             const std::vector<std::uint64_t>& ids) {
   // What the delegate stores of the part reaches the defaults in one write,
-  // before the part is forgotten; also when a delegate throws.
+  // before the part is forgotten. When a delegate throws, the same holds for
+  // the tasks taken up so far, the one it threw on among them; the rest of
+  // the part waits again.
   struct PartEnd {
     BackgroundTransferService* service;
     const std::string& identifier;
     const std::vector<std::uint64_t>& ids;
     UserDefaults::WriteBatch defaults;
+    std::size_t taken;  // how many of ids, from the first, were taken up
     ~PartEnd() {
+      endTaken(idsBetween(ids, 0, taken));
+      if (taken < ids.size()) returnToWaiting(idsBetween(ids, taken, ids.size()));
+    }
+    void endTaken(const std::vector<std::uint64_t>& delivered) {
       if (auto error = defaults.commit()) {
-        systemLog("BackgroundTransferService: kept " + std::to_string(ids.size()) + " delivered tasks of " + identifier +
-                  " for the next launch: " + error->description);
+        systemLog("BackgroundTransferService: kept " + std::to_string(delivered.size()) + " delivered tasks of " +
+                  identifier + " for the next launch: " + error->description);
         return;
       }
-      service->forget(identifier, ids);
+      service->forget(identifier, delivered);
     }
-  } end{this, identifier, ids, {}};
+    // For the next session of the identifier, in this process or a later one.
+    void returnToWaiting(const std::vector<std::uint64_t>& left) {
+      MutexLock lock(service->mutex_);
+      auto& records = service->entryLocked(identifier).records;
+      for (const auto id : left) {
+        auto it = records.find(id);
+        if (it != records.end()) it->second.delivering = false;
+      }
+    }
+  } end{this, identifier, ids, {}, 0};
   for (const auto id : ids) {
     auto record = recordOf(identifier, id);
+    ++end.taken;
     if (!record) continue;
     BackgroundDownloadTask task(identifier, id);
     std::optional<Error> error = record->error;
